The options tests exercise `ReadAll`, `WriteAll`, `WriteOne` and `SetValues`, but not `ReadOne`, which refreshes a single named option from the settings store. A mistake there would go unnoticed.

Please extend the tests to cover `ReadOne`. They should cover the interpretation of stored values, the default for an absent option, taking up a value stored later, and leaving other options alone. They should also cover the change announcement, refusal of an unknown name, reading back what `WriteOne` stored, and garbled or unusable stores. The program itself and the existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: `ReadAll`, `WriteAll`, `WriteOne` and `SetValues`. `ReadOne` is absent from that list, although `TQVXOptions` declares it as a public member beside the others. Its declared contract has several parts. It reads one option afresh from the store, gives the default when the option is absent, announces the change, and returns false for an unknown key. None of those parts is pinned down today.

This gap matters because `ReadOne` is the counterpart of `WriteOne`, and only `WriteOne` has a test. If `ReadOne` skipped the range rule, returned an old value or forgot to emit `Changed`, the present tests would still pass. The header is precise enough to write expectations against, so I can add the cases without touching the program.

The first design question is how to notice a `ReadOne` that does nothing. A new `TQVXOptions` already holds the defaults, so calling `ReadOne` on it and expecting a default proves very little. I therefore want the option to hold a wrong value before each read. A small helper, `Altered`, takes a set of values and a key, and returns the values with that one option changed. It finds the row through `FindOptionDef` and works on the member that matches the row's `Kind`.

The helper inverts a flag, adds one to a number and appends a tilde to a text, so the result always differs from what went in. The altered number may fall outside the option's range, but that is harmless because it only sits in memory through `SetValues`, which the header describes as a plain replacement. It is never written to the store, so no range rule applies to it. If the key has no row, the helper records a failure instead of dereferencing a null pointer.

For the interpretation rules I reuse the existing `OptionReadRules` parameters instead of writing a second table. A second table would repeat the same strings and could drift away from the first. The new parameterised test stores the raw string, lets one object call `ReadAll`, and gives a second object the same values with the named option altered. After `ReadOne`, both objects must hold equal values. The existing test already fixes what `ReadAll` makes of each string, so equality with it is enough.

Take the rule that stores "2" for `optAutoSave`. `ReadAll` gives true, so the second object starts with false, and `ReadOne` must turn it into true. If I altered the default instead, the option would start as true and a `ReadOne` without any effect would pass. That is why the altered set is built from the values `ReadAll` produced. An `ASSERT_NE` before the read makes sure that the starting point really differs.

Now take the rule that stores "0" for `optAutoSaveTime`, which is expected to be written back as 60. `ReadAll` yields 60, the second object starts with 61, and `ReadOne` must bring it to 60. A `ReadOne` that took the stored number without pulling it into range would leave 0. The present tests would accept that, while the new comparison fails.

An absent option needs its own test, because every rule stores something first. I walk `StoredDefaults`, whose rows give the keys, and alter each option in turn before calling `ReadOne` on an empty store. The complete set of values must then equal a default-constructed `TQVXCommonOptions`. The key must also still be missing from the store, since a read should not create values. That is the same promise the file already checks for `ReadAll`.

The word "afresh" in the contract deserves a direct check. I store 90 for `optAutoSaveTime`, read everything, and then store 120 through a separate settings object. The options object must still hold 90 until `ReadOne` is called, and must hold 120 afterwards. Both numbers lie between the lower limit of 60 and the default of 600, so the range rule cannot disturb the result.

For the announcement I use a `QSignalSpy`, as the `SetValues` test does. Two options are stored, but only `optAutoSaveTime` is read. The spy must count one emission, the interval must be 90, and `optBackupSuffix` must still be "backup" although "old" is stored for it. I make the value really change here, because the header speaks of announcing the change and I do not want to fix what happens when the value is already the same.

An unknown name gets the same treatment as in the `WriteOne` test: `optNoSuchOption` must return false. I also check that the values in memory are untouched, since a name without a table row has no member to write to. I leave out any expectation about `Changed` in this case, because the header does not say what happens to the signal, and a test should not invent a contract.

The two single-option calls should also agree with each other about where and how a value is stored. One object writes a flag, a number and a two-line text through `WriteOne`, and another object picks each of them up through `ReadOne`. In the end the reader must equal the values given to the writer. I name three options instead of walking the whole table, because a generic altered number could fall outside a choice's buttons and would then rightly read back as the default.

The last two tests deal with damaged and unusable stores, and both already expect defaults from `ReadAll`. I extend them with an altered `optAutoSaveTime` of 601 that `ReadOne` must return to 600. The call itself still returns true, because the header reserves false for an unknown key. In the test with the blocked folder, this happens before `WriteAll`, so the failed write cannot influence the read.

Finally, the comment at the top has to mention `ReadOne`, otherwise it would describe less than the file checks. The existing checks keep their text and order, and the new ones stand beside them or follow them. The expectations rest on the header's contract, so a failure of any of them would point to `ReadOne`, or to the reading and writing code it probably shares with `ReadAll` and `WriteOne`.

@@ -2,9 +2,10 @@
  * Checks TQVXOptions, which reads and writes the common options table through the settings store.
  * ReadAll fills the values from stored strings using a rule for each kind of option: flags,
  * bounded numbers, choices and free text. It falls back to defaults and creates no keys. WriteAll
- * writes every option as a string under a doubled group, WriteOne writes a single named option,
- * and SetValues replaces the values and emits Changed. An unreadable store reads as defaults, and
- * an unwritable one makes WriteAll return false.
+ * writes every option as a string under a doubled group, and WriteOne writes a single named option.
+ * ReadOne reads a single named option again by the same rules and emits Changed, and SetValues
+ * replaces the values and emits Changed. An unreadable store reads as defaults, and an unwritable
+ * one makes WriteAll return false.
  */
 #include "settings/commonoptions.h"
 
@@ -76,6 +77,37 @@
     EXPECT_TRUE(raw.contains("Common%20Options\\Common%20Options\\optAutoSaveTime=600")) << raw.toStdString();
 }
 
+// The given values with one option changed, so that a read which does nothing is noticed.
+TQVXCommonOptions Altered(TQVXCommonOptions values, std::string_view key) {
+    const TQVXOptionDef *row = FindOptionDef(key);
+    if (!row) {
+        ADD_FAILURE() << "no such option: " << key;
+        return values;
+    }
+    switch (row->Kind) {
+    case TQVXOptionKind::Flag:
+        values.*row->FlagMember = !(values.*row->FlagMember);
+        break;
+    case TQVXOptionKind::Number:
+        values.*row->NumberMember += 1;
+        break;
+    case TQVXOptionKind::Text:
+        values.*row->TextMember += QStringLiteral("~");
+        break;
+    }
+    return values;
+}
+
+TEST_F(OptionsTest, ReadOneGivesTheDefaultOfAnAbsentOptionAndCreatesNoKey) {
+    TQVXOptions options;
+    for (const auto &[key, text] : StoredDefaults) {
+        options.SetValues(Altered(TQVXCommonOptions(), key));
+        EXPECT_TRUE(options.ReadOne(key)) << key;
+        EXPECT_EQ(options.Values(), TQVXCommonOptions()) << key;
+        EXPECT_FALSE(Stored(Group + QLatin1String(key))) << key;
+    }
+}
+
 struct ReadRule {
     const char *name;
     const char *key;
@@ -94,6 +126,20 @@
     options.ReadAll();
     ASSERT_TRUE(options.WriteAll());
     EXPECT_EQ(Stored(Group + QLatin1String(rule.key)).value_or(QStringLiteral("<missing>")), rule.writtenBack);
+}
+
+// ReadOne must make the same of the stored string as ReadAll. The option starts with a value other
+// than the expected one, so the rules that end in a default are checked as well.
+TEST_P(OptionReadRules, ReadOneReadsTheStoredValueAsReadAllDoes) {
+    const ReadRule &rule = GetParam();
+    Store(Group + QLatin1String(rule.key), rule.stored);
+    TQVXOptions all;
+    all.ReadAll();
+    TQVXOptions one;
+    one.SetValues(Altered(all.Values(), rule.key));
+    ASSERT_NE(one.Values(), all.Values());
+    ASSERT_TRUE(one.ReadOne(rule.key));
+    EXPECT_EQ(one.Values(), all.Values());
 }
 
 // Flags read any non-zero integer as true and are written as 1. Numbers are trimmed and pulled
@@ -132,6 +178,36 @@
     EXPECT_EQ(options.Values().frmMain_tmrUndo1_Interval, 250);
 }
 
+TEST_F(OptionsTest, ReadOneTakesUpOnlyThatOptionAndAnnouncesTheChange) {
+    Store(Group + QStringLiteral("optAutoSaveTime"), QStringLiteral("90"));
+    Store(Group + QStringLiteral("optBackupSuffix"), QStringLiteral("old"));
+    TQVXOptions options;
+    QSignalSpy changed(&options, &TQVXOptions::Changed);
+    ASSERT_TRUE(options.ReadOne("optAutoSaveTime"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(options.Values().optAutoSaveTime, 90);
+    // The suffix is stored too, but nobody asked for it.
+    EXPECT_EQ(options.Values().optBackupSuffix, QStringLiteral("backup"));
+}
+
+TEST_F(OptionsTest, ReadOneSeesAValueStoredAfterReadAll) {
+    Store(Group + QStringLiteral("optAutoSaveTime"), QStringLiteral("90"));
+    TQVXOptions options;
+    options.ReadAll();
+    Store(Group + QStringLiteral("optAutoSaveTime"), QStringLiteral("120"));
+    EXPECT_EQ(options.Values().optAutoSaveTime, 90);
+    ASSERT_TRUE(options.ReadOne("optAutoSaveTime"));
+    EXPECT_EQ(options.Values().optAutoSaveTime, 120);
+}
+
+TEST_F(OptionsTest, ReadOneRefusesAnUnknownNameAndKeepsTheValues) {
+    TQVXOptions options;
+    const TQVXCommonOptions values = Altered(TQVXCommonOptions(), "optAutoSave");
+    options.SetValues(values);
+    EXPECT_FALSE(options.ReadOne("optNoSuchOption"));
+    EXPECT_EQ(options.Values(), values);
+}
+
 TEST_F(OptionsTest, WriteOneStoresOnlyThatOption) {
     TQVXOptions options;
     TQVXCommonOptions values;
@@ -146,12 +222,32 @@
     EXPECT_FALSE(options.WriteOne("optNoSuchOption"));
 }
 
+TEST_F(OptionsTest, ReadOneGivesBackWhatWriteOneStored) {
+    TQVXCommonOptions values;
+    values.optShowDeleteCommandConfirmation = true;
+    values.optAutoSaveTime = 90;
+    values.optCopyright = QStringLiteral("(c) 2024\r\nAll rights");
+    TQVXOptions writer;
+    writer.SetValues(values);
+    TQVXOptions reader;
+    // One option of each kind.
+    for (const char *key : {"optShowDeleteCommandConfirmation", "optAutoSaveTime", "optCopyright"}) {
+        ASSERT_TRUE(writer.WriteOne(key)) << key;
+        ASSERT_TRUE(reader.ReadOne(key)) << key;
+    }
+    EXPECT_EQ(reader.Values(), values);
+}
+
 TEST_F(OptionsTest, AGarbledSettingsFileReadsAsDefaults) {
     // The explicit length of 30 keeps the NUL and everything after it, and the reader still ends
     // with the defaults.
     WriteFile(OpenQuivexSettings()->fileName(), QByteArray("\x00\xff[2.0\n=\n[[\nCommon%20Options\\x", 30));
     TQVXOptions options;
     options.ReadAll();
+    EXPECT_EQ(options.Values(), TQVXCommonOptions());
+    // A single option goes back to its default as well.
+    options.SetValues(Altered(TQVXCommonOptions(), "optAutoSaveTime"));
+    EXPECT_TRUE(options.ReadOne("optAutoSaveTime"));
     EXPECT_EQ(options.Values(), TQVXCommonOptions());
 }
 
@@ -165,6 +261,10 @@
     TQVXOptions options;
     options.ReadAll();
     EXPECT_EQ(options.Values(), TQVXCommonOptions());
+    // ReadOne returns false only for an unknown name, so here it succeeds with the default.
+    options.SetValues(Altered(TQVXCommonOptions(), "optAutoSaveTime"));
+    EXPECT_TRUE(options.ReadOne("optAutoSaveTime"));
+    EXPECT_EQ(options.Values(), TQVXCommonOptions());
     EXPECT_FALSE(options.WriteAll());
 }
 
